In the living room, some clips repeat until the player acts, and they repeat their sound on every pass. Pemmy's lolly, her two eating clips and the doorbell in KnockAnim_Step1 therefore go on at full rate for as long as a child hesitates, which soon becomes tiresome. Let these four sounds ease off: play them in the first three passes as today, then only in every third pass (6, 9, 12 and so on). A new showing of a licking or eating clip should start again at full rate. The animations, the telephone call and Pemmy's look at the door must keep their timing.

Four clips in this table repeat with a sound attached. PemmyEatCandy_Step1 cues "lolly" at frame 4 and loops at 34, PemmyEatFood_Step1 cues "eat" at 7 and loops at 27, and PemmyEatOat_Step1 cues "eat" at 10 and loops at 40. KnockAnim_Step1 plays "doorbell" at frame 31 and then goes back to frame 2 itself. None of them looks at how long it has been running, so the sound comes back on every single pass.

That is right for the first few passes, because the sound tells the child what is going on. It is wrong for a long wait. The comment in KnockAnim_Step1 says that the clip goes on knocking until it is removed, and the one above PemmyEatOat_Step1 says that what follows waits for Granny's meal. If the player is slow, the same short sound keeps repeating at the same rate. I want to thin it out without silencing it, since a clip that goes completely quiet would look broken and would no longer remind anyone to act.

The rule I choose is simple: passes 1, 2 and 3 sound, and after that every third pass does. I put it in one small predicate, soundsInPass, with the two numbers as named constants, so that all four clips follow the same rhythm and a later adjustment happens in one place. A random choice would sound more natural, but it would be hard to test and could produce long silences by chance.

The predicate needs a pass number. KnockAnim_Step1 already has one: its script increments loopCntK at the end of each round before it rings, so the first round gives 1. I use that value directly. A second counter beside it would only be another number to keep in step with the first.

The other three clips are different. PemmyEatCandy_Step1 does increment loopCntH on each pass, but its comment only requires that count to be below 2 when the clip begins, so it may start at 1 and is not a dependable pass number. The two eating clips count nothing. Borrowing another field of ScriptCounts for them would be risky, because those fields are shared between the scene's script and its clip tables. I therefore give each of these clips a small state of its own, held by a shared_ptr that its frame scripts capture.

A private count raises the question of when it starts over. The scene prepares clips under a label and shows them through addNew, which starts a clip from frame 2, so the same object may well be shown twice. If the count simply grew, a second showing could begin in a quiet pass. Frame 2 is also where the loop probably lands, so reaching frame 2 does not by itself tell a new showing from another pass.

I separate the two cases with a flag. The script at the loop frame sets goesRound just before the loop turns, and the script at frame 2 reads and clears it. If the flag is set, the pass number goes up by one; if not, it becomes 1. Because the flag is cleared at frame 2 and not at the cue, a clip that is replaced between frame 2 and its cue leaves no stale flag behind. Should a showing enter frame 2 twice, the number is 1 both times.

The order of scripts on the loop frame matters here. The flag has to be set before the playhead moves, so the helper binds its own script first and then calls loopAt itself. In PemmyEatCandy_Step1 the call takes the place of the old loopAt, after the script that counts loopCntH, so momAskForPhone still runs before the loop turns. This relies on scripts of one frame running in the order they are bound. The file already depends on that where silence and loopAt share frame 27 or frame 40, but I should still confirm it in FrameSteps.

Taking the licking clip through ten passes shows the difference. Under the present lines "lolly" plays ten times. With the new rule it plays in passes 1, 2, 3, 6 and 9, which is five times. The telephone is not affected: with loopCntH at 0 when the clip begins, it still rings at frame 34 of the second pass, because that script does not consult the sound rule at all.

The doorbell behaves the same way. Over twelve rounds it rings twelve times today, and afterwards in rounds 1, 2, 3, 6, 9 and 12, so six times. Round 1 still clears loopCntH and shows pemmylookleft before it rings, and gotoAndPlay(2) still runs in every round, so the knocking animation itself never pauses. Only the playEffects call becomes conditional.

The silence calls stay as they are. In a quiet pass they probably have nothing to stop, and in a sounding pass they cut the sound at the same frame as before. The cue also keeps its old condition of playing only while the clip sits in the living room scene. Two comments become inaccurate: one says that later knocking rounds just ring, the other that each pass of PemmyEatFood_Step1 sounds again from frame 7. I reword both to fit the new behaviour.

A test should run a looping clip in its scene for at least nine passes and check which of them request the sound, with pass 4 silent and pass 6 sounding as the most telling points. It should then show the clip again after a quiet pass and expect the sound at once. For KnockAnim_Step1 it should check that the animation continues through silent rounds and that pemmylookleft is shown only in the first. Existing checks that cover no more than three passes see the same sounds as now, while any that expects a sound in pass 4 would need a closer look.

@@ -5,6 +5,8 @@
 #include "levels/level5/Step1A_Spinnet2.hpp"
 #include "levels/level5/Step1B_Spinnet2.hpp"
 #include "levels/level5/Step1Clips.hpp"
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,42 @@
     c.endAt<L>(frame, [list](L& s) {
         for (const auto& [who, key] : list) s.addNew(who, key);
     });
+}
+
+// The sound of a clip that repeats until the player acts eases off: it plays in each of the first
+// fullSoundPasses passes, then in one pass of every soundInterval.
+constexpr int fullSoundPasses = 3;
+constexpr int soundInterval = 3;
+
+// Passes count from 1: the passes 1, 2, 3, then 6, 9, 12 and so on have their sound.
+bool soundsInPass(int pass) {
+    return pass <= fullSoundPasses || (pass - fullSoundPasses) % soundInterval == 0;
+}
+
+// Where a repeating clip stands: the pass it is in, and whether its own loop starts the next one.
+struct RepeatState {
+    int pass = 0;
+    bool goesRound = false;
+};
+
+// Loops at loopFrame, and plays the sound of the key at cueFrame in the passes that have it.
+void loopWithSound(C& c, int cueFrame, const char* key, int loopFrame) {
+    // The count is the clip's own: the scene's shared counts belong to the script, which may clear
+    // or use them while the clip repeats.
+    auto state = std::make_shared<RepeatState>();
+    // Both a new showing and the loop come through frame 2. Only the loop has set goesRound just
+    // before, so a clip shown again starts from pass 1 with its sound.
+    c.atFrame(2, [state] {
+        state->pass = state->goesRound ? state->pass + 1 : 1;
+        state->goesRound = false;
+    });
+    c.atFrame(cueFrame, [&c, state, key] {
+        if (!soundsInPass(state->pass)) return;
+        if (auto* s = c.scene<L>()) s->playEffects(key);
+    });
+    // Bound ahead of the loop, which leaves the frame.
+    c.atFrame(loopFrame, [state] { state->goesRound = true; });
+    c.loopAt(loopFrame);
 }
 
 // A pastry clip: on every pass its pastry shows the one chosen.
@@ -63,7 +101,6 @@
 const Step1ClipScript livingRoomClips[] = {
     {"PemmyEatCandy_Step1",
      [](C& c) {
-         c.cue<L>(4, "lolly");
          c.silence(28, SC::SOUND_LOLLY);
          // The telephone rings on the second pass and no other: counts of 1, 3 or 4 do nothing,
          // and the loop set up below for the same frame keeps her licking. This needs loopCntH
@@ -71,7 +108,8 @@
          c.on<L>(34, [](L& s) {
              if (++s.counts.loopCntH == 2) s.momAskForPhone();
          });
-         c.loopAt(34);
+         // She licks on until the player acts, so the sound eases off; the licking does not.
+         loopWithSound(c, 4, "lolly", 34);
      }},
     {"MomPhoneTalk_Step1",
      [](C& c) {
@@ -93,15 +131,16 @@
          c.standsOnScene();
          // doorIsKnocking puts this clip straight onto the scene, not into a figure's holder, and
          // it goes on knocking until it is removed. Only the first round, when loopCntK becomes 1,
-         // turns Pemmy's head; later rounds just ring, or her look would be restarted each time.
-         // loopCntH is cleared first because her licking has used it and PemmyLookLeft counts in
-         // it.
+         // turns Pemmy's head; later rounds leave her alone, or her look would be restarted each
+         // time. loopCntH is cleared first because her licking has used it and PemmyLookLeft
+         // counts in it. loopCntK is the number of the round too, so it also tells which rounds
+         // ring: the bell eases off while the door stays shut, and the knocking goes on.
          c.endAt<L>(31, [&c](L& s) {
              if (++s.counts.loopCntK == 1) {
                  s.counts.loopCntH = 0;
                  s.addNew("pemmy", "pemmylookleft");
              }
-             s.playEffects("doorbell");
+             if (soundsInPass(s.counts.loopCntK)) s.playEffects("doorbell");
              c.gotoAndPlay(2);
          });
      }},
@@ -192,18 +231,17 @@
     {"MomLetsHaveBreakfast_Step1", [](C& c) { c.endAt<L>(41, [](L& s) { s.afterMomBreakfastDiag(); }); }},
     {"PemmyEatFood_Step1",
      [](C& c) {
-         c.cue<L>(7, "eat");
-         // The eating sound ends on the frame where the loop turns, so each pass begins in silence
-         // and sounds again from its cue at frame 7.
+         // The eating sound ends on the frame where the loop turns, so each pass begins in
+         // silence. The passes that have the sound start it again at frame 7; the others stay
+         // quiet to their end.
          c.silence(27, SC::SOUND_EAT);
-         c.loopAt(27);
+         loopWithSound(c, 7, "eat", 27);
      }},
     // Like her other eating clip it calls nothing: what follows waits for Granny's meal.
     {"PemmyEatOat_Step1",
      [](C& c) {
-         c.cue<L>(10, "eat");
          c.silence(40, SC::SOUND_EAT);
-         c.loopAt(40);
+         loopWithSound(c, 10, "eat", 40);
      }},
     {"GrannyEat_Step1", [](C& c) { grannyEats(c, 27); }},
     {"GrannyEatOat_Step1", [](C& c) { grannyEats(c, 44); }},
